The tests that convert palettes in a scratch directory put the previous current directory back by hand, so an exception during the run leaves the process in a directory that is about to be removed. The previous directory should come back however the run ends, so that later tests are not affected.

Both `convert_in` and the test of the failing close save `fs::current_path()` in `previous`, move to `dir.work()`, run `convert_palette_files`, and call `fs::current_path(previous)` as a plain statement. That statement runs only when nothing between the two moves throws. `captured_stream` is constructed in that span and makes a fresh directory of its own, so a `filesystem_error` there is probably possible. GoogleTest normally catches the exception and carries on with the next test, but the process is still in the scratch directory, which `scratch_dir` removes when it goes.

The usual C++ answer is an object whose destructor restores the directory, so I add a small `working_directory` class and use it in both places. Having the failing-close test share a function with `convert_in` would remove the repetition, but the restoring call would still be skipped on an exception. `std::filesystem::current_path` throws on failure, and a throw from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. A failed restore still fails the test, though as an ordinary expectation failure instead of an exception.

Suppose the tests start in `/build` and `dir.work()` is `/tmp/a/work`. If `captured_stream` throws today, the current directory stays `/tmp/a/work`, and once that is removed the next call to `fs::current_path()` fails on Linux. With the guard, unwinding brings the process back to `/build`. When nothing throws, both versions end in `/build`.

Order matters in two ways. The guard has to be destroyed before the `scratch_dir` it points into, which holds because `dir` exists before the guard in both places. Also, `messages.text()` is now read before the directory is restored. This should make no difference, since the captured file lies in a separate directory whose path is probably absolute. The checks on exit status, messages and `stream.written` keep their expected values, and they already exercise the normal path through the guard, so I see no need for a separate test of it.

@@ -34,6 +34,24 @@
   return std::fopen(name, mode);
 }
 
+// Makes `dir` the current directory until the scope ends, also when an exception ends it.
+class working_directory {
+ public:
+  explicit working_directory(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~working_directory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "the current directory is not restored: " << error.message();
+  }
+  working_directory(const working_directory&) = delete;
+  working_directory& operator=(const working_directory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // Runs the conversion in `dir`, with its messages caught.
 struct run_result {
   int exit_status;
@@ -41,12 +59,10 @@
 };
 
 run_result convert_in(const scratch_dir& dir, int open_error) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.work());
+  const working_directory in_work(dir.work());
   palette_open_error = open_error;
   captured_stream messages;
   const int status = convert_palette_files(open_with_palette_fault, messages.get());
-  fs::current_path(previous);
   return {status, messages.text()};
 }
 
@@ -144,11 +160,9 @@
     write_file(dir.file("o.pal"), "1 2 3\n4 5 6\n");
     failing_stream stream{0, close_error, 0, {}};
     list_stream = &stream;
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.work());
+    const working_directory in_work(dir.work());
     captured_stream messages;
     const int status = convert_palette_files(open_with_failing_list, messages.get());
-    fs::current_path(previous);
     EXPECT_EQ(status, 1) << close_error;
     EXPECT_EQ(messages.text(), std::string("palconv: o.c: ") + std::strerror(close_error) + "\n");
     EXPECT_EQ(stream.written, "{\r\n 1, 2, 0,\r\n}\r\n") << "every write went through";
